The converter tests check the command line as a list, and use stand-in scripts to provoke failures. What they lack is a check that file names with blanks, quotes, a dollar sign or a leading dash arrive intact in the process that a conversion starts. Please cover this for JPEG and TIFF, because photo folders often have such names and a split path makes the conversion fail.

The file's opening comment describes three groups of tests: some look only at the name and the command line, others use shell scripts to provoke failures, and the last ones run the installed converters. The first group inspects what BuildCommand returns, and a correct QStringList does not prove that the started process receives the same strings. Execute probably hands the list straight to QProcess, but by that description no group has the job of checking it. If Execute ever joined the arguments into one string or went through a shell, the command line tests would still pass.

The fixture already has what I need. FakeConverter writes an executable script into m_programDir, and the header says that a converter beside the program is looked up before PATH. A script that prints its own arguments is therefore the most direct witness. I could compare the result of BuildCommand with itself or look for the paths in the log, but both only show what the program intends to pass. The installed converters are a poor choice too, because a failure there would not say which argument was damaged.

The script writes each argument on its own line into its last argument, the destination. This has two advantages. The destination is not empty afterwards, so the size check that the failure cases rely on should be satisfied. The destination also arrives as a path starting with "./", so the file only turns up at the full path if the process runs in the destination's folder. I still assume that Execute does not inspect the content of the output, since its declaration promises only a conversion or an ApplicationException.

For JPEG, the source ends in "in dir/a  b\" $c.jpg" as a C++ literal, with two blanks in a row, a double quote and a dollar sign. The destination is "out dir/-d 'e'.jpg". With a quality lookup that returns 77, the script must record exactly four lines: "-v", "-q77", the full source path and "./-d 'e'.jpg". Splitting at blanks would produce more lines, collapsing blanks would alter the third one, and shell expansion would lose "$c". For TIFF the expected list has three lines, because that converter takes no quality option. At present no stand-in in the fixture reports these values; a script has to be written for each test, and FakeConverter returns only its path.

I put the script, the call to Execute and the reading of the file into one fixture method, so that both formats share them and the test only states names and expected lists. The source need not exist, because the script never opens it, but the destination folder does, since the process starts there. One argument per line is unambiguous as long as no name contains a line break, and these names have none. The opening comment also has to mention the recorded arguments, as it currently gives failures as the purpose of the scripts.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of image files to sRGB by an external converter, from the choice of the
  * program to the converted pixels. The first tests look only at the name and the command line.
- * Others put small shell scripts in place of the converter to provoke failures and read the
- * resulting exceptions and log. The last ones run the installed converters on files with an
+ * Others put small shell scripts in place of the converter to record its arguments, or to provoke
+ * failures and read the resulting exceptions and log. The last ones run the installed converters
+ * on files with an
  * embedded wide-gamut profile, and compare colours and camera data before and after. They need the
  * system's ICC profiles and the identify program.
  */
@@ -61,6 +62,17 @@
         return file.fileName();
     }
 
+    /// Runs a conversion with a stand-in for `name` and returns the arguments that reached it.
+    QStringList ReceivedArguments(const char* name, const QString& source, const QString& destination)
+    {
+        // The script writes its arguments, one per line, into the last of them, the destination.
+        FakeConverter(name, "for a; do last=$a; done\nprintf '%s\\n' \"$@\" > \"$last\"\n");
+        TConverter(m_programDir.path(), [](const QString&) { return 77; }).Execute(source, destination);
+        QFile file(destination);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).trimmed().split(QLatin1Char('\n'));
+    }
+
     QTemporaryDir m_dir;
     // Stays empty unless a test calls FakeConverter. An empty folder leads to the converters in
     // /usr/bin, a script in it takes precedence.
@@ -114,6 +126,25 @@
     // exception.
     EXPECT_THROW(converter.BuildCommand(root + QStringLiteral("/a.png"), root + QStringLiteral("/b.png")),
                  Exception);
+}
+
+TEST_F(ConverterFiles, EachArgumentReachesTheConverterWhole)
+{
+    // The process starts in the destination's folder, so that has to exist. The source is only
+    // passed on and never read.
+    QDir(m_dir.path()).mkpath(QStringLiteral("out dir"));
+    // Two blanks in a row, quotes and a dollar sign would not survive a shell or a split at blanks.
+    const QString source = m_dir.filePath(QStringLiteral("in dir/a  b\" $c"));
+    const QString destination = m_dir.filePath(QStringLiteral("out dir/-d 'e'"));
+
+    EXPECT_EQ(ReceivedArguments("jpgicc", source + QStringLiteral(".jpg"),
+                                destination + QStringLiteral(".jpg")),
+              (QStringList{QStringLiteral("-v"), QStringLiteral("-q77"), source + QStringLiteral(".jpg"),
+                           QStringLiteral("./-d 'e'.jpg")}));
+    EXPECT_EQ(ReceivedArguments("tificc", source + QStringLiteral(".tif"),
+                                destination + QStringLiteral(".tif")),
+              (QStringList{QStringLiteral("-v"), source + QStringLiteral(".tif"),
+                           QStringLiteral("./-d 'e'.tif")}));
 }
 
 TEST_F(ConverterFiles, ReportsWhatWentWrong)
